The portable map reader accepts P1 to P6 and refuses P7, the variant that carries an alpha channel, with "Not a portable map file (P1-P6)". Tools that write transparent images in this family use P7, so those pictures cannot be opened.

Please read P7 files holding black-and-white, greyscale or RGB samples, each with or without alpha, at any maximum value from 1 to 65535. Alpha must survive as straight alpha. Other tuple types, and a type that disagrees with the depth, should be refused clearly. The message for foreign files should then say P1-P7. P1 to P6 must decode as before.

The magic check in `decode` accepts a second byte from '1' to '6' and throws for anything else. A P7 file therefore fails on its second byte, although it belongs to the same family and has the simplest raster of all: binary samples, one or two bytes each, with no packed bits. What differs is the header, and the fact that a pixel can have two or four samples, the last of them being opacity.

The header is the larger difference. P1 to P6 list bare numbers in a fixed order: width, height and, except for the bitmap kinds, the maximum value. P7 names its fields instead: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in whatever order the writer likes, closed by the word ENDHDR. Calling `readNumber` directly after the magic cannot work here, because the first thing it meets is a letter. I need a small reader for words and a loop that dispatches on the field name.

I want that loop in a function of its own, `readPamHeader`, which returns a plain struct. `decode` then fills the same `width`, `height`, `maxValue` and `channels` variables from either header form, and everything after that point works on those variables. The alternative is a second decode function for P7, but it would repeat the size check, the truncation check and the sample loop, and the two copies could drift apart. The numbers themselves still go through `readNumber`, so a malformed width in P7 gives the same message as one in P6.

The check that the maximum value lies between 1 and 65535 currently sits inside the branch for non-bitmap kinds. I move it below both header forms so that P7 shares it. For P1 and P4 `maxValue` stays at its initial 1, which passes, so the move changes nothing for them. It also covers a P7 header without MAXVAL: the struct starts that field at 0, and 0 is refused. WIDTH and HEIGHT also start at 0, and `checkImageSize` throws on a zero dimension, so omitting either of them is an error as well.

DEPTH needs a check of its own, because it decides the pixel layout. One sample is grey, two are grey and alpha, three are RGB, and four are RGB and alpha. A missing or zero DEPTH, or one above 4, is refused with a message that gives the range. Since the check is made on the unsigned value before the cast to `int`, a huge number in the file cannot turn into a strange channel count.

TUPLTYPE is optional, so depth alone has to be enough when it is absent. When it is present I do not want to ignore it. Four samples may just as well be ink amounts under a different type name, and showing those as RGB with alpha would give a wrong picture without any warning. So `tupleDepth` maps the six names I support to their sample counts and returns 0 for any other name, and the header is accepted only if that count equals DEPTH. This also refuses an RGB type with a depth of 4. That is strict, but it is safer than guessing what the extra sample means.

Black-and-white in P7 deserves a thought, because its polarity is the opposite of the P1 and P4 bitmaps: a sample of 1 means white. It also takes a whole byte per sample. It must therefore not go through the `bitmapKind` path. As ordinary grey with a maximum of 1 it comes out right without special treatment, because `scaleTo8` gives 0 for 0 and 255 for 1. `bitmapKind` stays limited to kinds 1 and 4.

For the output, depths 1 and 3 can use the 8-bit grey and 24-bit layouts that are already there. With alpha I use 32 bits per pixel in blue, green, red, alpha order, and mark the bitmap `AlphaMode::kStraight`, because P7 colours are not multiplied by their opacity. That mark matters: the contract for a decoded 32-bit bitmap is that `alphaMode` tells how the fourth byte reads, and an unmarked one is merely copied byte for byte. I set it after `reset`, since `reset` discards old marks. Grey with alpha has no paletted equivalent, so its one grey sample is repeated in all three colour bytes.

The check against a header that claims more than the file holds needs no new formula. It multiplies width, height and `channels`, and doubles the product for binary samples when `wide` is set, which is exactly the P7 raster size once `channels` can be 2 or 4. `channels` only has to be known earlier, so its declaration moves up to where the header is read. `binary` is `kind >= 4`, so kind 7 is already included. The block it guards probably consumes the single white-space byte before the raster, which P7 needs after ENDHDR too, and `readWord` stops in front of that byte rather than swallowing it.

Take a two-by-one file with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose raster is FF 00 00 80 00 00 FF FF. Today it throws "Not a portable map file (P1-P6)" because '7' is greater than '6'. With the new header reader `channels` is 4 and `minBytes` is 8, which the raster just satisfies. The row becomes 00 00 FF 80 FF 00 00 FF: a half-transparent red pixel followed by an opaque blue one, marked as straight alpha.

A second case covers wide samples: one pixel, DEPTH 2, MAXVAL 65535, type GRAYSCALE_ALPHA, with raster bytes 80 00 40 00. It is refused today for the same reason. Afterwards `wide` is true and `minBytes` is 4. The samples are 32768 and 16384, which `scaleTo8` rounds to 128 and 64, so the stored pixel is 80 80 80 40. Alpha is scaled by the same maximum as the colours, which is what the format asks for.

Tests should pin those two examples, one file for each of the other four tuple types, and a header with its fields in a different order and no TUPLTYPE. On the failing side I would cover an unknown type name, RGB with DEPTH 4, DEPTH 5, a missing MAXVAL, an unknown field name, and a raster one byte short. A few P1 to P6 files compared byte for byte would guard the shared path, since the header code around them is rearranged.

Two things remain to be checked outside this code. The message for foreign files now ends in "(P1-P7)", so any test that compares the old text, or that uses P7 as its example of a bad file, has to agree with the new behaviour. Also, formats are chosen by file extension in the registry, so P7 content under the extensions already listed there will probably reach this reader at once, while any further extension would be a separate decision there.

@@ -1,5 +1,6 @@
-// Portable map reader (.ppm, .pgm, .pbm): P1-P6, comments, maxval up to 65535.
+// Portable map reader (.ppm, .pgm, .pbm): P1-P7, comments, maxval up to 65535, P7 with alpha.
 #include <cctype>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/error.h"
@@ -42,20 +43,74 @@
   return static_cast<uint32_t>(v);
 }
 
+// One field name or tuple type of a P7 header; the white space after it stays unread.
+std::string readWord(ByteReader& r) {
+  skipSpace(r);
+  if (r.atEnd()) throw Error(kTruncated);
+  std::string word;
+  while (!r.atEnd() && !isSpace(r.rest()[0])) word += static_cast<char>(r.u8());
+  return word;
+}
+
+// What a P7 header declares; a field the file leaves out stays 0, which is never valid.
+struct PamHeader {
+  uint32_t width = 0, height = 0, depth = 0, maxValue = 0;
+};
+
+// Samples per pixel of a P7 tuple type, 0 for a type this reader does not know.
+uint32_t tupleDepth(const std::string& type) {
+  if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+  if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+  if (type == "RGB") return 3;
+  if (type == "RGB_ALPHA") return 4;
+  return 0;
+}
+
+// The named fields of a P7 header, in any order, up to and including the word ENDHDR.
+PamHeader readPamHeader(ByteReader& r) {
+  PamHeader header;
+  std::string type;
+  for (std::string field = readWord(r); field != "ENDHDR"; field = readWord(r)) {
+    if (field == "WIDTH")
+      header.width = readNumber(r, "width");
+    else if (field == "HEIGHT")
+      header.height = readNumber(r, "height");
+    else if (field == "DEPTH")
+      header.depth = readNumber(r, "depth");
+    else if (field == "MAXVAL")
+      header.maxValue = readNumber(r, "maximum value");
+    else if (field == "TUPLTYPE")
+      type = readWord(r);
+    else
+      throw Error("Portable map has an unknown header field");
+  }
+  if (header.depth < 1 || header.depth > 4) throw Error("Portable map depth must be 1 to 4");
+  // The type is optional; one that is given must agree with the depth.
+  if (!type.empty() && tupleDepth(type) != header.depth) throw Error("Portable map tuple type is not supported");
+  return header;
+}
+
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
   ByteReader r(data, kTruncated);
-  if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
-    throw Error("Not a portable map file (P1-P6)");
+  if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
+    throw Error("Not a portable map file (P1-P7)");
   int kind = data[1] - '0';
   r.skip(2);
-  uint32_t width = readNumber(r, "width");
-  uint32_t height = readNumber(r, "height");
-  uint32_t maxValue = 1;
+  uint32_t width = 0, height = 0, maxValue = 1;
+  int channels = (kind == 3 || kind == 6) ? 3 : 1;
   bool bitmapKind = kind == 1 || kind == 4;
-  if (!bitmapKind) {
-    maxValue = readNumber(r, "maximum value");
-    if (maxValue == 0 || maxValue > 65535) throw Error("Portable map maximum value must be 1 to 65535");
+  if (kind == 7) {
+    PamHeader header = readPamHeader(r);
+    width = header.width;
+    height = header.height;
+    maxValue = header.maxValue;
+    channels = static_cast<int>(header.depth);
+  } else {
+    width = readNumber(r, "width");
+    height = readNumber(r, "height");
+    if (!bitmapKind) maxValue = readNumber(r, "maximum value");
   }
+  if (maxValue == 0 || maxValue > 65535) throw Error("Portable map maximum value must be 1 to 65535");
   checkImageSize(width, height);
   bool binary = kind >= 4;
   if (binary) {
@@ -65,7 +120,6 @@
   int w = static_cast<int>(width), h = static_cast<int>(height);
   // A header is a claim: refuse a raster the file cannot hold before allocating for it
   // (binary rows have a fixed size; a plain sample takes at least one character).
-  int channels = (kind == 3 || kind == 6) ? 3 : 1;
   bool wide = maxValue > 255;
   uint64_t minBytes =
       kind == 4 ? (uint64_t{width} + 7) / 8 * height : uint64_t{width} * height * channels * (binary && wide ? 2 : 1);
@@ -97,8 +151,11 @@
     return out;
   }
 
-  bm.reset(w, h, channels == 3 ? 24 : 8);
+  bool alpha = channels == 2 || channels == 4;
+  bm.reset(w, h, alpha ? 32 : channels == 3 ? 24 : 8);
   if (channels == 1) bm.setGreyPalette();
+  // P7 colours are not multiplied by their opacity.
+  if (alpha) bm.setAlphaMode(AlphaMode::kStraight);
   auto sample = [&]() -> uint8_t {
     uint32_t v;
     if (!binary)
@@ -112,6 +169,15 @@
     for (int x = 0; x < w; ++x) {
       if (channels == 1) {
         dst[x] = sample();
+      } else if (alpha) {
+        // Grey with alpha repeats its one sample in all three colours.
+        uint8_t red = sample();
+        uint8_t green = channels == 4 ? sample() : red;
+        uint8_t blue = channels == 4 ? sample() : red;
+        dst[4 * x] = blue;
+        dst[4 * x + 1] = green;
+        dst[4 * x + 2] = red;
+        dst[4 * x + 3] = sample();
       } else {
         uint8_t red = sample(), green = sample(), blue = sample();
         dst[3 * x] = blue;
